Keystrokes in a bound edit go wrong around the moment the dataset enters edit. If starting the edit reloads the field with different text, the user's selection is lost: typing over a fully selected value appends to the new text, and Delete removes nothing. The selection the user had should still apply to the reloaded text.

In a masked edit, typing a literal where it already stands changes no text, yet it puts the dataset into edit, marks the text modified and runs OnChange. Passing a literal, or deleting positions that are already empty, should just move the cursor.

The problem sits in `userEdit`, which every typed or deleting key goes through. It runs the operation on a probe, calls `beginUserChange` if the operation returned true, takes fresh content and runs the operation again. Two assumptions in that sequence do not hold. One is that the selection survives the start of the edit. The other is that an operation returning true has changed the text.

The first assumption fails because of the reload that `userEdit` itself mentions: starting the edit may show the field again. When that reload brings different text, `setShownText` sets `selStart_` to `length()` and `selLength_` to 0. The second `content()` call then picks up that reset selection instead of the one the user had when pressing the key. The fresh text is right, but the place where the operation acts is wrong.

Take a field showing "10", fully selected, whose text becomes "20" when the dataset enters edit, for example because a handler on the dataset sets the field. The user types 5. The probe gives "5", so the edit starts, and the reload leaves the cursor at position 2 with nothing selected. The second run inserts at that position and the result is "205". With the selection carried over, the second run has start 0 and length 2 on "20", so the result is "5", which is what the user asked for.

Delete fails more quietly. On the same field the probe empties the text and returns true, so the edit starts. The second run finds the cursor at the end of "20" with no selection, where Delete reports false, and `userEdit` returns. The dataset is now in edit and the text is still there. `UserReplaceText` depends on this path, because it selects all and sends Delete for an empty replacement, and the desktop view passes the user's input through it.

The second assumption fails for masks. `MaskedText::Type` accepts a literal typed where it stands and treats it as moving past it. `insert` turns that into true, and `userEdit` goes on to start an edit, set `modified_`, tell the link there is pending text and run OnChange. With the mask "99/99;1;_", the text "12/34" and the cursor at 2, typing a slash leaves "12/34" as it was but still does all of that. This contradicts the comment in `userEdit`, which promises that a useless key starts no edit.

For the selection, I considered changing `setShownText` so that it stops moving the cursor to the end. That would affect text set by the program and ordinary loads too, where the end is the expected place. The user's selection only matters while a key is being carried out, so `userEdit` is the right owner. It keeps the content from before the edit starts and applies that selection to the fresh content.

Copying the old numbers across is not enough, because the new text may have another length. If the whole text was selected, the whole new text should be selected, even if it is longer. A cursor at the end should stay at the end, which also keeps today's result for an empty field that is filled while the edit starts. Anything else keeps its start and length, clamped to the new length. When the reload shows the same text, these rules give back the selection that was already there.

There is one more case after the reload: the second run can still refuse the key, for example when the new text already fills the maximum length. I therefore store the carried selection in `selStart_` and `selLength_` before the second run. A refused key then leaves the user's selection in place instead of a cursor that jumped to the end.

For the mask, the private `userEdit` takes operations returning bool, and I want to leave that signature alone. So `Content` gets a flag that an operation sets when it succeeded but only moved the cursor. For typing, the flag needs two conditions: the character is the literal at the cursor, and the shown text is the same before and after. The second condition matters when a selection starts on a literal, because clearing filled positions is a real change even though the typed character is only a literal.

I deliberately do not treat every equal result as a cursor move. A field may show "0" through its own display handler while it holds null, and typing 0 over it is probably meant to store a zero. The same goes for overwriting a digit with the same digit in a mask. Those keys keep starting an edit as they do now. Only a passed literal and a deletion of empty positions lose that effect.

Deletion in a mask returns whatever `ClearRange` or `Backspace` reports. Whether they report true for positions that are already empty still has to be checked, but comparing the shown text before and after gives the right answer either way. If they report false, nothing happens, as today. If they report true and the shown text is equal, the key counts as a cursor move. Since both masked operations now have more to do, I split them out of `insert` and `erase`, which leaves the plain-text branches with the logic they have.

A cursor move still has to be applied to the control. `userEdit` takes over the masked content and the selection from the probe and calls `changed()`, so views are still notified of the new position. It does not call `beginUserChange`, so a BeforeEdit refusal no longer appears for a key that changes nothing, and on a field that cannot be modified the cursor can now pass the literal, as it already can with the arrow keys. `modified_` and the link stay untouched, and OnChange does not run. That last point is what a handler on the control would notice.

The flag must also be checked after the second run. Suppose a filled mask starting with a literal is fully selected and the user types that literal. The probe clears digits, so it is a real change and the edit starts. If the reload then shows a blank mask, the same key only moves the cursor, and marking the text as modified would again be wrong. The dataset stays in edit in that case, since it has already been started, but no pending text is recorded.

Tests should pin down the reload with an event handler that changes the field as the edit starts: a digit and Delete over a full selection, a cursor at the end, and a cursor in the middle. For masks, a bound edit should stay in browse state with `Modified()` false and no OnChange after a literal is passed, while the next digit that differs starts the edit. One more check should type the literal over a filled selection and confirm that this still counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Implements the text edit: keys become edits of either a plain code-point string or a MaskedText,
  * depending on whether a mask is set. Each user edit goes through userEdit, which tries it on a
- * Content copy and asks the bound link to start editing only when the copy accepted it, then
- * redoes it on fresh content and commits. Entering loads the field and selects all; leaving
+ * Content copy and asks the bound link to start editing only when the copy accepted it as more
+ * than a cursor move, then redoes it on fresh content, with the user's selection carried over,
+ * and commits. Entering loads the field and selects all; leaving
  * validates, updates the record and reloads the field. Program-set text clears the modified flag;
  * user edits set it.
  */
@@ -40,23 +41,61 @@
     MaskedText masked;
     int selStart = 0, selLength = 0;
     size_t maxLength = 0;
+    // Set by an operation that succeeded without changing the text: a mask literal passed, or
+    // empty mask positions cleared.
+    bool cursorOnly = false;
 
     bool isMasked() const { return !masked.Mask().IsEmpty(); }
     int length() const {
         return static_cast<int>(isMasked() ? masked.Mask().Length() : plain.size());
     }
 
+    bool allSelected() const {
+        return selLength > 0 && selStart == 0 && selLength == length();
+    }
+
+    // Applies the selection of an earlier content to this one, whose text may be another: a whole
+    // selection stays whole, a cursor at the end stays at the end, anything else keeps its place
+    // as far as the text reaches.
+    void carrySelection(const Content& before) {
+        const int end = length();
+        if (before.allSelected()) {
+            selStart = 0;
+            selLength = end;
+        } else if (before.selLength == 0 && before.selStart == before.length()) {
+            selStart = end;
+            selLength = 0;
+        } else {
+            selStart = std::clamp(before.selStart, 0, end);
+            selLength = std::clamp(before.selLength, 0, end - selStart);
+        }
+    }
+
+    // Whether c is the mask literal standing at the cursor.
+    bool isLiteralAtCursor(KeyChar c) const {
+        const EditMask& mask = masked.Mask();
+        const size_t at = masked.Cursor();
+        return at < mask.Length() && mask.IsLiteral(at) && mask.At(at).literal == c;
+    }
+
+    bool insertMasked(KeyChar c) {
+        const std::string before = masked.Shown();
+        if (selLength > 0)
+            masked.ClearRange(selStart, selLength);
+        else
+            masked.SetCursor(selStart);
+        const bool literal = isLiteralAtCursor(c);
+        if (!masked.Type(c)) return false;
+        // A literal typed over a filled selection still changes the text, so the shown text is
+        // compared too.
+        cursorOnly = literal && masked.Shown() == before;
+        selStart = static_cast<int>(masked.Cursor());
+        selLength = 0;
+        return true;
+    }
+
     bool insert(KeyChar c) {
-        if (isMasked()) {
-            if (selLength > 0)
-                masked.ClearRange(selStart, selLength);
-            else
-                masked.SetCursor(selStart);
-            if (!masked.Type(c)) return false;
-            selStart = static_cast<int>(masked.Cursor());
-            selLength = 0;
-            return true;
-        }
+        if (isMasked()) return insertMasked(c);
         plain.erase(selStart, selLength);
         // The selection is erased before the limit check: with maxLength 3 and "abc", a key is
         // refused unless part of the text is selected, which then makes room.
@@ -67,19 +106,27 @@
         return true;
     }
 
+    bool eraseMasked(bool backwards) {
+        const std::string before = masked.Shown();
+        bool done;
+        if (selLength > 0) {
+            done = masked.ClearRange(selStart, selLength);
+        } else if (backwards) {
+            masked.SetCursor(selStart);
+            done = masked.Backspace();
+        } else {
+            done = masked.ClearRange(selStart, 1);
+        }
+        cursorOnly = done && masked.Shown() == before;
+        selStart = static_cast<int>(masked.Cursor());
+        selLength = 0;
+        return done;
+    }
+
     bool erase(bool backwards) {
+        if (isMasked()) return eraseMasked(backwards);
         bool done;
-        if (isMasked()) {
-            if (selLength > 0) {
-                done = masked.ClearRange(selStart, selLength);
-            } else if (backwards) {
-                masked.SetCursor(selStart);
-                done = masked.Backspace();
-            } else {
-                done = masked.ClearRange(selStart, 1);
-            }
-            selStart = static_cast<int>(masked.Cursor());
-        } else if (selLength > 0) {
+        if (selLength > 0) {
             plain.erase(selStart, selLength);
             done = true;
         } else if (backwards) {
@@ -125,7 +172,8 @@
     modified_ = false;
     if (EditText() == before) return;
     // The cursor moves to the end only when the shown text changed; setting the same text only
-    // clears modified_ and runs no OnChange.
+    // clears modified_ and runs no OnChange. When a user's key caused the load, userEdit puts the
+    // user's selection back afterwards.
     selStart_ = length();
     selLength_ = 0;
     changed();
@@ -198,7 +246,7 @@
 }
 
 CustomEdit::Content CustomEdit::content() const {
-    Content c{plain_, masked_, selStart_, selLength_, 0};
+    Content c{plain_, masked_, selStart_, selLength_, 0, false};
     c.maxLength = static_cast<size_t>(effectiveMaxLength());
     return c;
 }
@@ -211,19 +259,38 @@
 
 void CustomEdit::userEdit(const std::function<bool(Content&)>& op) {
     if (ReadOnly()) return;
+    auto take = [this](Content& c) {
+        plain_ = std::move(c.plain);
+        masked_ = std::move(c.masked);
+        selStart_ = c.selStart;
+        selLength_ = c.selLength;
+    };
+    const Content before = content();
     // The probe decides whether the operation changes anything; only then is beginUserChange
-    // asked, so a refused or useless key starts no edit.
-    Content probe = content();
+    // asked, so a refused key starts no edit, and neither does one that only moves the cursor.
+    Content probe = before;
     if (!op(probe)) return;
+    if (probe.cursorOnly) {
+        take(probe);
+        changed();
+        return;
+    }
     if (!beginUserChange()) return;
     Content now = content();  // starting the edit may have shown the field again
-    // The operation runs again on content taken after beginUserChange, since starting the edit may
-    // have reloaded the text; if it now fails, nothing is committed.
-    if (!op(now)) return;
-    plain_ = std::move(now.plain);
-    masked_ = std::move(now.masked);
+    // Showing other text put the cursor at its end; the key was meant for the selection the user
+    // had. It is stored at once, so that it also holds when the operation is refused below.
+    now.carrySelection(before);
     selStart_ = now.selStart;
     selLength_ = now.selLength;
+    // The operation runs again on content taken after beginUserChange, since starting the edit may
+    // have reloaded the text; if it now fails, no text is committed.
+    if (!op(now)) return;
+    take(now);
+    // On the reloaded text the same key may have become a mere cursor move.
+    if (now.cursorOnly) {
+        changed();
+        return;
+    }
     modified_ = true;
     if (link_) link_->SetModified();
     changed();
